In the phrase search, a legal route can be mistaken for an impossible one. When the accumulated cost of an allowed route saturates, it takes the very value that marks a refused move, so an open phrase whose routes are all that expensive reports that no route exists. An allowed route should be found however large its cost is, and only refused moves should block it. The total of a saturated route, loops included, should be reported as the largest value below the refusal marker, and its steps use up search evaluations like any others.

The search uses one number for two meanings. `unreachable_cost` is the maximum of `std::uint64_t`, and it marks a refused move in an edge table as well as a position that no route has reached. `base::saturating_add` pins an overflowing sum to that same maximum. So an allowed route that is merely very expensive becomes indistinguishable from one that does not exist.

The damage shows in the relaxation of a layer. The entry `next_[j]` starts at `unreachable_cost`, and a candidate replaces it only when `candidate < next_[j]`. A saturated candidate equals the starting value, so the comparison fails and the position stays dead. A static cost that is already at the maximum has the same effect without any addition. If another route stays below the maximum, it is cheaper anyway and the answer is right. The wrong answer therefore needs every route to saturate, and the search then probably ends in `NoRoute`.

Take an open phrase of two steps with one candidate each, and call the maximum M. The first static cost is M - 3, the move costs 2 and the second static cost is 4. The first addition gives M - 1 and the second overflows to M. Today M is not less than M, so the last step has no live position and the route is lost. With sums capped at M - 1, the candidate is less than M, the position is recorded, and the route comes back with a total of M - 1.

I should be honest about how likely this is. The transition and static weights are 16-bit and the facts they multiply are small, so tables built by the optimiser probably never get near the limit. But `path_search` is a public function that takes any edge tables and candidate tables with 64-bit costs, and its contract promises the minimum over all routes. The code already chooses saturating arithmetic, so the saturated value has to mean "very expensive" and not "refused".

The smallest fix is to reserve the maximum for the marker and cap real costs one below it. A separate reachability flag per position would also work, but it would need another vector beside `costs_` and `next_`, and the edge tables would still encode refusal as a number. Changing the comparison to `<=` would be wrong: a saturated candidate would still be stored as the marker, and ordinary ties would go to the last predecessor instead of the lowest one. A cap leaves the comparisons alone.

The cap has to apply wherever a real cost enters or grows. `static_cost` needs it because its value can seed a layer without passing through an addition. `pair_cost` needs it because `transition_cost` is documented as a saturating sum, and the edge table should hold the marker only for moves the check refused. The comment on `pair_cost` claims equality with `explain_transition`, so it has to mention the saturated exception. Refused moves are still tested before any addition, so the cap never turns a refusal into a cost.

The closing move of a loop behaves differently today. There `best` is an optional, so a total of M is accepted: with one step, a static cost of M - 3 and a closing move of 5, the route is found with total M. If I left that line alone, a saturated close could give M while another start, already capped at M - 1 with a closing move of 0, would look cheaper although both costs are at the ceiling. Capping the close as well makes them tie, so the earliest start keeps its precedence. The price is that this loop now reports M - 1.

A test should pin down the two-step phrase above, a first static cost of exactly M, and the one-step loop, each with total M - 1. It should also check that a table entry equal to `unreachable_cost` still blocks the move. One side effect deserves a check too: a saturated position is now live, so relaxing from it spends evaluations, and a tight budget can run out where the position was probably skipped for free before. Ordinary costs are untouched: 5 + 2 + 1 and 4 + 3 + 1 both still give 8, and position 0 still wins that tie.

@@ -1,7 +1,8 @@
 /*
  * Prices the moves between neighbouring steps into edge tables and finds the cheapest route
  * through them by dynamic programming, one layer per step. build_candidate_edges stores refused
- * moves as unreachable, so the search works on numbers alone and doesn't call the check.
+ * moves as unreachable, so the search works on numbers alone and doesn't call the check. The cost
+ * of an allowed move or route stays below that value, even when a sum saturates.
  * path_search then runs the layers once for an open phrase, or once per start candidate for a
  * loop. Each of the two stages counts its evaluations against its own budget and gives up with an
  * error when that is spent.
@@ -22,12 +23,28 @@
 // The budget fills both number fields because work stops exactly when the count equals it.
 E budget_reached(PhraseStage stage, std::uint64_t budget) { return E{E::BudgetReached{stage, budget, budget}}; }
 
+// The highest cost an allowed move or route can have. The one value above it, unreachable_cost,
+// marks refused moves and dead positions, so no real cost may take it.
+constexpr std::uint64_t highest_reachable_cost = unreachable_cost - 1;
+
+// Keeps a real cost apart from the marker. Not for table entries, where the marker is a refusal.
+constexpr std::uint64_t as_reachable(std::uint64_t cost) {
+    return cost == unreachable_cost ? highest_reachable_cost : cost;
+}
+
+// Adds two real costs. A sum that saturates stops at highest_reachable_cost, so a very expensive
+// route still counts as a route.
+constexpr std::uint64_t add_reachable(std::uint64_t a, std::uint64_t b) {
+    return as_reachable(base::saturating_add(a, b));
+}
+
 // Gives the same cost as explain_transition but builds no pair or pitch lists, as it runs for
-// every candidate pair.
+// every candidate pair. Only a saturated cost differs, as it is kept below unreachable_cost.
 std::uint64_t pair_cost(const CandidateEntry& a, const CandidateEntry& b, const TransitionWeights& weights) {
     const HeldStrings held = held_strings(*a.voicing, *b.voicing);
     const VoiceAlignment alignment = align_voices(a.sounding, b.sounding, held, weights);
-    return transition_cost(transition_cost_terms(alignment.final_cell(), transition_facts(a, b), weights));
+    const TransitionTerms terms = transition_cost_terms(alignment.final_cell(), transition_facts(a, b), weights);
+    return as_reachable(transition_cost(terms));
 }
 
 // One layered run of the search: costs and predecessors per layer, reused across start positions.
@@ -70,8 +87,10 @@
     // eligible {1, 3}, position 1 means entry 3.
     const std::vector<std::uint64_t>& eligible(std::uint64_t step) const { return tables_.steps[step].eligible; }
 
+    // Capped here because the first layer takes this value as it is, without an addition. An
+    // eligible candidate is never dead through its own cost.
     std::uint64_t static_cost(std::uint64_t step, std::uint64_t position) const {
-        return tables_.steps[step].entries[eligible(step)[position]].static_cost;
+        return as_reachable(tables_.steps[step].entries[eligible(step)[position]].static_cost);
     }
 
     // Tests before counting, so a budget of 10 allows ten evaluations and refuses the eleventh.
@@ -120,7 +139,9 @@
                 if (!spend()) return false;
                 const std::uint64_t move = edge.at(k, j);
                 if (move == unreachable_cost) continue;
-                const std::uint64_t candidate = base::saturating_add(base::saturating_add(costs_[k], move), own);
+                // Always below unreachable_cost, so the first allowed move into j makes j live even
+                // when the sum saturates.
+                const std::uint64_t candidate = add_reachable(add_reachable(costs_[k], move), own);
                 // Strictly less keeps the lowest predecessor on a tie: costs 5 and 4 with moves 2
                 // and 3 and own cost 1 both reach 8, and position 0 stays.
                 if (candidate < next_[j]) {
@@ -155,7 +176,9 @@
             if (!spend()) return std::unexpected(budget_reached(PhraseStage::PathSearch, budget_));
             const std::uint64_t move = edge.at(g, start);
             if (move == unreachable_cost) continue;
-            const std::uint64_t total = base::saturating_add(costs_[g], move);
+            // Capped like the layer costs, so that saturated routes tie and the earliest start
+            // keeps its precedence.
+            const std::uint64_t total = add_reachable(costs_[g], move);
             if (!best || total < best->second) best = {{g, total}};
         }
         return best;
